StringAppender keeps the output of the character pass tidy, yet push_whitespace, pop_whitespace, push_spoken and to_utf8 have no test of their own. A slip in one of them shows up only as wrong normalised text, which does not tell us which operation is at fault. Please cover these operations directly, and widen the checks of push and ends_with_spaced_digit to mixed endings and blank buffers. Also check whole texts in which spoken words meet a comma or a period. Failure messages should make spaces and empty buffers visible. All existing checks must stay.

StringAppender is the output buffer of the character pass, and its header promises specific behaviour for each operation. The tests here set the buffer directly and check push, thousands_lead and ends_with_spaced_digit. The operations push_whitespace, pop_whitespace, push_spoken and to_utf8 have no test of their own. They are exercised at most through normalize_text, where several operations and the word pass contribute to one result.

That matters because these operations probably hide each other's mistakes. If push_spoken left two spaces behind, a following period would still remove both, since push drops all trailing whitespace before a period. A whole-text row ending in a period would then pass. A direct check on the buffer after push_spoken sees the extra space at once.

The expectations have to come from what is already promised, because I am pinning present behaviour and not changing it. The header says that push_whitespace appends one space unless the buffer is empty or already ends with whitespace, and that pop_whitespace removes all trailing whitespace. It describes push_spoken as a space, each character pushed, and a space. Those sentences translate directly into buffer contents, so I do not need to guess at results.

For the whitespace operations I use one table with a starting text and two results, one for pushing and one for popping. From "a", pushing gives "a " and popping gives "a". From an empty buffer both give an empty buffer, which pins that no leading space can appear. From "  " pushing changes nothing, while popping empties the buffer. Each row also pushes a second time and expects the same text, because not doubling a space is the main promise of push_whitespace.

One row ends with a no-break space. The header speaks of whitespace without limiting it to ASCII, and the front end's own whitespace predicate is the White_Space property, which includes U+00A0. I therefore expect push_whitespace to leave "a\u00A0" alone and pop_whitespace to reduce it to "a". This relies on StringAppender using that predicate, which it probably does, as the header names no narrower rule.

For push_spoken the starting text matters. "x" and "x " must both become "x squared " when "squared" is spoken, because the first space is only added where none stands. An empty buffer must give "star " without a leading space. I also want words with a non-ASCII letter: push_spoken takes UTF-8 while the buffer holds code points, so "divisé par" checks that the words are decoded and not copied byte by byte. The text "3,5 Sterne" has a comma inside, which goes through the tidying branch of push and must come out unchanged.

A table row covers only a single call, so a short sequence complements it. It starts from an empty appender, pushes "é", and speaks "plus" twice. The size after the first push must be 1, since the buffer counts code points and not UTF-8 bytes. After the two spoken words to_utf8 must return "é plus plus ", and after a period "é plus plus.". This covers to_utf8 and shows that the space left by one spoken word serves the next one.

The present push cases mostly end in one kind of character, with "a -) " as the mixed example. The interesting rule is where removal stops, so I combine a kept character with something removable after it. "5$ " followed by a period must become "5$.", because the dollar sign follows a digit once the space is gone. "5 $" followed by a comma must become "5,", because there the dollar sign follows a space and is dropped together with that space. "#) " keeps only its "#" before the period.

Two more push cases mark the edges of the tidying. "..." followed by a comma leaves just ",", so a whole run of punctuation goes even when nothing else is in the buffer. "a." followed by "b" gives "a.b", which shows that a letter triggers no removal. The "!" row already makes that point for a space, but not for punctuation that is already in the buffer.

The checks of ends_with_spaced_digit sit at the end of the French number test and reuse one buffer three times. The operation has little to do with thousands_lead, and a failure there carries no label with the buffer's text. I give it a table of its own that keeps the existing inputs "5  ", "5" and "a ". It adds the empty buffer, a lone space, a digit followed by a comma and a space, and an Arabic-Indic digit. The header asks for an ASCII digit, so the last one must be false.

The failure labels also need attention. The push loop prints the starting text through encode_utf8 without delimiters, so the case with an empty buffer and a comma is labelled with nothing, and the trailing space in "word " is hard to notice. With angle brackets and the pushed character, the same two cases read "<> then <,>" and "<word > then <.>". For tests that are about spaces, this is the difference between a readable failure and a puzzling one.

Setting the buffer directly is still the right approach, because building it through push would tidy the starting text. Since several tests now need it, I move that step and the comment explaining it into one small helper. The alternative is to repeat the assignment in each loop, but then the reason would be stated in one loop and missing in the others. The French number cases keep their inputs and expected pairs, and only the way they build and label the buffer changes.

Direct tests do not show that the character pass uses the operations properly, so two whole-text rows complement them. "x², π." in English must give "x squared, pi.", and "x = π." in German must give "x Gleich Pi.". The existing row for "a ≥ b" only has spoken words between other words, whereas these two put punctuation right after them. Rows also feeds the encoding test, so both inputs run under all five languages with every flag. That test only requires well-formed output, which these inputs should satisfy.

No production code has to change, and every call I need is already declared in the included headers. The opening comment of the file describes how the tables are organised, so it should also say why StringAppender is tested operation by operation. If one of the new expectations fails, the first question is whether the header or the implementation is wrong. The expectation should not simply be altered to match the output.

@@ -5,6 +5,9 @@
  * thousands_groups, StringAppender and unaccented. The Rows table serves two tests, one that
  * compares its outputs and one that reuses its inputs under five languages to check the encoding.
  * A new row is therefore also run with all rewriters in all five of those languages.
+ * StringAppender is tested one operation at a time on a buffer set beforehand, because in a whole
+ * text a later operation can hide the mistake of an earlier one: a period, for instance, removes
+ * any surplus spaces before it.
  */
 #include "preprocess/normalize.h"
 
@@ -102,6 +105,9 @@
       {Lang::Fr, kNone, "6÷2", "6 divisé par 2"},
       {Lang::De, kNone, "a ≥ b", "a größer oder gleich b"},
       {Lang::En, kNone, "5‰", "5 per mille"},
+      // Punctuation right after spoken words takes the place of their trailing space.
+      {Lang::En, kNone, "x², π.", "x squared, pi."},
+      {Lang::De, kNone, "x = π.", "x Gleich Pi."},
       // Spacing marks, love, whitespace.
       {Lang::En, kNone, "a – b—c", "a b c"},
       {Lang::En, kNone, "• one\n• two", "one two"},
@@ -328,6 +334,18 @@
   EXPECT_EQ(thousands_groups(many), 16u);
 }
 
+// An appender that already holds `text`. The buffer is set directly, because building it through
+// push would tidy the starting text before the case under test begins.
+StringAppender Holding(const std::u32string& text) {
+  StringAppender b;
+  b.chars() = text;
+  return b;
+}
+
+// Labels a buffer in a failure message. As in Name, the angle brackets make spaces at the ends
+// visible and show an empty buffer as "<>".
+std::string Shown(const std::u32string& text) { return "<" + unicode::encode_utf8(text) + ">"; }
+
 TEST(StringAppender, PushTidiesPunctuationAndSpaces) {
   struct Case {
     std::u32string before;
@@ -338,7 +356,8 @@
   // need be: "a -) " plus a comma gives "a,". Quotes and signs such as #, %, &, + and @ stay, and
   // so does the non-ASCII "¿" together with the space before it. A dollar sign stays after a digit
   // ("5$.") but goes after a letter or on its own. The "!" row shows a plain append, with the
-  // space kept.
+  // space kept. The rows after it mix the kinds: "5$ " loses only its space, "5 $" loses the dollar
+  // sign as well, since that follows a space and not the digit, and "#) " is cut back to the "#".
   const std::vector<Case> cases = {
       {U"word ", '.', U"word."}, {U"wow!", '.', U"wow."},
       {U"a -) ", ',', U"a,"},    {U"say \"", ',', U"say \","},
@@ -348,15 +367,78 @@
       {U"5$", '.', U"5$."},      {U"x$", '.', U"x."},
       {U"$", '.', U"."},         {U"é ¿", '.', U"é ¿."},
       {U"", ',', U","},          {U"a ", '!', U"a !"},
-  };
-  for (const Case& c : cases) {
-    StringAppender b;
-    // The buffer is set directly, because building it through push would tidy the starting text
-    // before the case under test begins.
-    b.chars() = c.before;
+      {U"a \t ", '.', U"a."},    {U"5$ ", '.', U"5$."},
+      {U"5 $", ',', U"5,"},      {U"#) ", '.', U"#."},
+      {U"...", ',', U","},       {U"a.", 'b', U"a.b"},
+  };
+  for (const Case& c : cases) {
+    StringAppender b = Holding(c.before);
     b.push(c.ch);
-    EXPECT_EQ(b.chars(), c.after) << unicode::encode_utf8(c.before);
-  }
+    EXPECT_EQ(b.chars(), c.after) << Shown(c.before) << " then " << Shown(std::u32string(1, c.ch));
+  }
+}
+
+TEST(StringAppender, PushAndPopWhitespace) {
+  // pushed and popped are the results of the two operations, each applied to `before`.
+  struct Case {
+    std::u32string before;
+    std::u32string pushed;
+    std::u32string popped;
+  };
+  // Pushing never starts the buffer with a space and never doubles one, whichever whitespace
+  // character is there already. Popping takes the whole run at the end but no punctuation, and it
+  // leaves spaces further in alone.
+  const std::vector<Case> cases = {
+      {U"", U"", U""},
+      {U"a", U"a ", U"a"},
+      {U"a ", U"a ", U"a"},
+      {U"a \t ", U"a \t ", U"a"},
+      {U"a\u00A0", U"a\u00A0", U"a"},
+      {U" a b", U" a b ", U" a b"},
+      {U"a, ", U"a, ", U"a,"},
+      {U"  ", U"  ", U""},
+  };
+  for (const Case& c : cases) {
+    StringAppender b = Holding(c.before);
+    b.push_whitespace();
+    EXPECT_EQ(b.chars(), c.pushed) << Shown(c.before);
+    b.push_whitespace();
+    EXPECT_EQ(b.chars(), c.pushed) << Shown(c.before) << " pushed twice";
+    b = Holding(c.before);
+    b.pop_whitespace();
+    EXPECT_EQ(b.chars(), c.popped) << Shown(c.before);
+  }
+}
+
+TEST(StringAppender, PushSpokenKeepsWordsSeparate) {
+  struct Case {
+    std::u32string before;
+    std::string words;
+    std::u32string after;
+  };
+  // The words are UTF-8 and the buffer holds code points, so "é" has to arrive as one element.
+  const std::vector<Case> cases = {
+      {U"", "star", U"star "},
+      {U"x", "squared", U"x squared "},
+      {U"x ", "squared", U"x squared "},
+      {U"6", "divisé par", U"6 divisé par "},
+      {U"", "3,5 Sterne", U"3,5 Sterne "},
+  };
+  for (const Case& c : cases) {
+    StringAppender b = Holding(c.before);
+    b.push_spoken(c.words);
+    EXPECT_EQ(b.chars(), c.after) << Shown(c.before) << " then " << c.words;
+  }
+  // The space left by one spoken word serves the next, and a period replaces the last one.
+  StringAppender b;
+  EXPECT_TRUE(b.empty());
+  b.push(U'é');
+  EXPECT_EQ(b.size(), 1u);
+  b.push_spoken("plus");
+  b.push_spoken("plus");
+  EXPECT_EQ(b.to_utf8(), "é plus plus ");
+  b.push('.');
+  EXPECT_EQ(b.to_utf8(), "é plus plus.");
 }
 
 TEST(StringAppender, LeadsOfFrenchNumbers) {
@@ -377,19 +459,25 @@
       {U"3 456", false, 3}, {U"(12", true, 2},   {U"é12", false, 2}, {U"a", false, 0},
   };
   for (const Case& c : cases) {
-    StringAppender b;
-    b.chars() = c.b;
-    EXPECT_EQ(b.thousands_lead(), std::make_pair(c.lead, c.n)) << unicode::encode_utf8(c.b);
-  }
-  StringAppender b;
-  // Two spaces, to show that the digit need not be right before the last one. The next two cases
-  // each lack one half of the condition: the space, then the digit.
-  b.chars() = U"5  ";
-  EXPECT_TRUE(b.ends_with_spaced_digit());
-  b.chars() = U"5";
-  EXPECT_FALSE(b.ends_with_spaced_digit());
-  b.chars() = U"a ";
-  EXPECT_FALSE(b.ends_with_spaced_digit());
+    EXPECT_EQ(Holding(c.b).thousands_lead(), std::make_pair(c.lead, c.n)) << Shown(c.b);
+  }
+}
+
+TEST(StringAppender, EndsWithSpacedDigit) {
+  struct Case {
+    std::u32string b;
+    bool spaced;
+  };
+  // "5  " has two spaces, to show that the digit need not be right before the last one. "5" and
+  // "a " each lack one half of the condition: the space, then the digit. The last case ends with
+  // an Arabic-Indic three, which is a digit but not an ASCII one.
+  const std::vector<Case> cases = {
+      {U"5 ", true}, {U"5  ", true}, {U"a5 ", true}, {U"5\u00A0", true}, {U"5", false},
+      {U"a ", false}, {U"", false}, {U" ", false}, {U"5, ", false}, {U"\u0663 ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holding(c.b).ends_with_spaced_digit(), c.spaced) << Shown(c.b);
+  }
 }
 
 // nullopt means that the character is left as it is. That covers letters the five languages keep
